Only date texts in exactly the form we write are read quickly. Every other accepted form goes through a regular expression and a time zone object, which is slow for files with many dates and also gives wrong answers. An offset such as +18:00 is refused although our own check allows hours up to 23, a line break after the zone is let through, and a long fraction just under half a millisecond rounds up. Please read all accepted forms directly, with offsets up to ±23:59, nothing allowed after the zone, and fractions rounded half up by their written digits.

Date reading currently has two paths. `parseWrittenForm` handles the 24-character form with three fraction digits and a capital Z, and it does so with plain character comparisons. Anything else gets nullopt from it, and `parseDate` then starts again with a `QRegularExpression`, eleven capture groups, several temporary strings and a `QDateTime` built in a `QTimeZone`. The comment on the first path gives the reason for avoiding that work: files hold tens of thousands of dates.

The header promises that dates read back with or without the fraction and with any zone offset, so the slow path serves texts that are officially accepted. A file whose dates have no fraction, or carry an offset, pays for the failed first attempt and then the full regular expression on every date. That cost alone justifies a single direct reader, but the slow path also has three wrong results that I want to remove along with it.

The first is the offset. The code checks `oh > 23 || om > 59`, which shows that offsets up to 23:59 are meant to pass. It then hands the seconds to `QTimeZone(offsetSeconds)`, and Qt documents that constructor as giving an invalid zone beyond sixteen hours (older versions stop at fourteen). An invalid zone makes an invalid `QDateTime`, and the later `utc.isValid()` test turns that into nullopt. The real limit is therefore set by the library, not by the check that appears to set it.

For "2025-03-04T05:06:07+18:00", the present code matches the expression, accepts hour 18, computes 64800 seconds and then returns nothing. With plain arithmetic, the local time 05:06:07 on 4 March minus 1080 minutes is 2025-03-03T11:06:07Z, and that is what the new code returns.

The second is the end of the text. The pattern closes with `$`, which by default in this regular expression engine also matches just before a final newline. So "2025-03-04T05:06:07Z" followed by a line break is accepted as a date, although the internet date-time form has no such ending. In the new code, `zoneMinutes` requires the zone to use up exactly the characters that are left: one for Z or z, six for a signed offset. A trailing newline makes two or seven, and the text is refused.

The third is the fraction. It goes through `toDouble`, is multiplied by 1000 and then rounded with `lround`. Take a fraction of .0004 followed by nineteen more nines. The nearest double is the one for 0.0005, the product is 0.5, and `lround` gives 1 ms. The written value is below half a millisecond, so the correct answer is 0 ms. `fractionMsecs` adds the first three digits with weights 100, 10 and 1, and lets the fourth digit alone decide the rounding. That is exact half-up rounding, because once the fourth digit is known, the later ones cannot move the value across the half.

For ordinary fractions, the two methods agree. ".5" gives 500, ".089" gives 89, ".1234" gives 123, and ".9996" gives 999 plus one, which is 1000. I do not need to treat 1000 specially: it is added to a millisecond count, so it carries into the next second, just as `addMSecs` carried it before. A difference can appear only when the double lands on the other side of a half, and then by one millisecond.

I considered keeping the regular expression and patching around it: anchoring it strictly and subtracting the offset by hand. That would fix the offset and the newline, but it would keep two implementations of one grammar and the cost for every other form. I also considered loosening `parseWrittenForm` case by case, but its fixed length of 24 is built into its checks. The accepted forms share their first 19 characters and differ only afterwards, so splitting at that point is the natural structure.

So `dayAndTime` reads those 19 characters at fixed positions, `fractionMsecs` reads an optional fraction and moves the position past it, and `zoneMinutes` reads what must be the rest. The digit loop moves out of its lambda and becomes `digitsAt`, next to `putDigits`, because the zone needs it too. The split point is the constant `kTimeEnd`. The separators are checked as before, except that a lowercase t is now accepted here, since the expression accepted it on the other path.

Bounds need care now that the total length is no longer fixed. `dayAndTime` refuses a text of 19 characters or fewer, so each fixed position exists and there is at least one character for the fraction to look at. A fraction may run to the end of the text, in which case zero characters are left and `zoneMinutes` refuses without indexing. A point with no digit after it also returns nothing, which matches the `\d+` in the old pattern.

Validity checks keep their meaning. `QDate` still rejects month 13 and 30 February, and year 0000 fails there as well because `QDate` has no year zero. Hours above 23, minutes above 59 and seconds above 59 still fail. Only ASCII digits pass, as before, since the pattern did not ask for Unicode digit classes.

The range check stays after the fraction and the offset have been applied, because either one can push the instant outside the years that can be written. "9999-12-31T23:00:00-05:00" still falls in year 10000 and is refused, and so is a fraction that rounds up past the last millisecond of 9999. The `isValid()` test goes away because no zone object exists any more, and the millisecond count is already known to be in range when the `QDateTime` is made.

The result remains a UTC `QDateTime` from `fromMSecsSinceEpoch`, as the quick path already returned, so callers such as `AppSettings` and `optDate` receive the same kind of value. They will notice only the three corrected cases. The includes for `QRegularExpression` and `QTimeZone` have no further use in date reading. I expect nothing else in the file needs them, but a build has to confirm that. The opening comment mentions the regular expression, so it has to be reworded.

A test should pin one text of each form to its instant: the written form, no fraction, lowercase t and z, and both offset signs. For the corrections, it should check +18:00 and -23:59 as read, +24:00 as refused, a trailing newline as refused with both Z and an offset, and the long fraction just under half a millisecond as 0 ms. I would add the fraction ".9996" carrying into the next second, an empty fraction, a missing zone, and both ends of the year range with offsets that cross them.

@@ -5,9 +5,9 @@
  * the interface's language at that time. The byte-level scanners walk raw text without building
  * values: arrayElements and objectMembers give each element's or member's byte range, so one
  * element can be read, or kept as written, on its own, and doubledKey finds repeated keys. The
- * program's own date form is read and written by hand, and any other date form falls back to a
- * regular expression. forSlices spreads work over threads and rethrows a slice's exception after
- * every thread has joined.
+ * program's dates are written by hand in one form and read by hand in every form it accepts, the
+ * offset taken off as plain arithmetic. forSlices spreads work over threads and rethrows a slice's
+ * exception after every thread has joined.
  */
 #include "core/KivJSON.h"
 
@@ -15,13 +15,11 @@
 #include "core/L.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <exception>
 #include <thread>
 #include <vector>
-#include <QTimeZone>
 #include <cmath>
 
 namespace KivJSON {
@@ -454,10 +452,32 @@
 constexpr qint64 kFirstMsecs = (kJulianDayOfYearOne - kJulianDayOfEpoch) * kMsecsPerDay;
 constexpr qint64 kLastMsecs = (kJulianDayAfterYear9999 - kJulianDayOfEpoch) * kMsecsPerDay - 1;
 
+// A date text opens with its day and time of day, "2025-03-04T05:06:07", in this many characters;
+// its fraction, if any, and its zone follow.
+constexpr qsizetype kTimeEnd = 19;
+
 void putDigits(char *out, int value, int count)
 {
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[i] = char('0' + value % 10);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The counterpart of putDigits: the count digits from position from, as a number; false when
+// another character stands among them. The caller makes sure that the text is long enough.
+bool digitsAt(const QString &text, qsizetype from, int count, int &out)
+{
+    out = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+        out = out * 10 + (text[i].unicode() - u'0');
+    }
+    return true;
 }
 } // namespace
 
@@ -511,87 +531,90 @@
 }
 
 namespace {
-// The form this program writes, "2025-03-04T05:06:07.089Z", read without a
-// regular expression: files hold tens of thousands of such dates.
-std::optional<QDateTime> parseWrittenForm(const QString &text)
-{
-    // Only the exact 24-character form is read here; anything else returns nullopt, and parseDate
-    // then tries its regular expression.
-    if (text.size() != 24)
-        return std::nullopt;
-    const QChar *c = text.constData();
-    auto digits = [c](int from, int count, int &out) {
-        out = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t u = c[i].unicode();
-            if (u < u'0' || u > u'9')
-                return false;
-            out = out * 10 + (u - u'0');
-        }
-        return true;
-    };
-    if (c[4] != u'-' || c[7] != u'-' || c[10] != u'T' || c[13] != u':' || c[16] != u':' || c[19] != u'.'
-        || c[23] != u'Z')
-        return std::nullopt;
-    int y, mo, d, h, mi, s, ms;
-    if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) || !digits(11, 2, h) || !digits(14, 2, mi)
-        || !digits(17, 2, s) || !digits(20, 3, ms))
-        return std::nullopt;
-    // QDate rejects dates such as month 13 or 30 February; three millisecond digits are always
-    // 0..999.
+// The day and time of day that every accepted form opens with, in milliseconds since 1970 as if
+// the zone were UTC. Read without a regular expression: files hold tens of thousands of dates.
+std::optional<qint64> dayAndTime(const QString &text)
+{
+    // A zone must follow, so a text that ends with the seconds is already too short.
+    if (text.size() <= kTimeEnd)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u't') || text[13] != u':'
+        || text[16] != u':')
+        return std::nullopt;
+    int y, mo, d, h, mi, s;
+    if (!digitsAt(text, 0, 4, y) || !digitsAt(text, 5, 2, mo) || !digitsAt(text, 8, 2, d)
+        || !digitsAt(text, 11, 2, h) || !digitsAt(text, 14, 2, mi) || !digitsAt(text, 17, 2, s))
+        return std::nullopt;
+    // QDate rejects dates such as month 13 or 30 February.
     const QDate day(y, mo, d);
     if (!day.isValid() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    // The year 1..9999 keeps the result within kFirstMsecs..kLastMsecs. For example,
-    // 1970-01-02T00:00:00.000Z gives 1 × 86400000 = 86400000.
-    const qint64 msecs =
-        (day.toJulianDay() - kJulianDayOfEpoch) * kMsecsPerDay + h * 3'600'000LL + mi * 60'000LL + s * 1000LL + ms;
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    // For example, 1970-01-02T00:00:00 gives 1 × 86400000 = 86400000.
+    return (day.toJulianDay() - kJulianDayOfEpoch) * kMsecsPerDay + h * 3'600'000LL + mi * 60'000LL + s * 1000LL;
+}
+
+// The fraction of a second at position at, in milliseconds, with at moved past it: 0 when no
+// point stands there, and nothing when no digit follows the point.
+std::optional<int> fractionMsecs(const QString &text, qsizetype &at)
+{
+    if (text[at] != u'.')
+        return 0;
+    const qsizetype from = ++at;
+    int msecs = 0;
+    int weight = 100;
+    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+        const int digit = text[at].unicode() - u'0';
+        // Three digits count in full and the fourth alone rounds, half up: ".1234" gives 123, and
+        // ".9996" gives 1000.
+        if (weight > 0)
+            msecs += digit * weight;
+        else if (at == from + 3 && digit >= 5)
+            ++msecs;
+        weight /= 10;
+    }
+    if (at == from)
+        return std::nullopt;
+    return msecs;
+}
+
+// The zone from position at, which must end the text, as its offset from UTC in minutes: 0 for
+// "Z" or "z", and −300 for "-05:00".
+std::optional<int> zoneMinutes(const QString &text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left == 1 && (text[at] == u'Z' || text[at] == u'z'))
+        return 0;
+    int hours, minutes;
+    if (left != 6 || (text[at] != u'+' && text[at] != u'-') || text[at + 3] != u':'
+        || !digitsAt(text, at + 1, 2, hours) || !digitsAt(text, at + 4, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return text[at] == u'-' ? -offset : offset;
 }
 } // namespace
 
 std::optional<QDateTime> parseDate(const QString &text)
 {
-    if (auto fast = parseWrittenForm(text))
-        return fast;
     // Accepts a lowercase t or z, any number of fraction digits, and a ±hh:mm offset; the seconds
-    // cannot be left out.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(?:([Zz])|([+-])(\\d{2}):(\\d{2}))$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    int msec = 0;
-    if (m.hasCaptured(7)) {
-        // Milliseconds, rounded from however many digits were written.
-        const QString digits = m.captured(7);
-        // The fraction is rounded to milliseconds: ".1234" gives 123.4, rounded to 123; ".9996"
-        // gives 1000, which addMSecs carries into the next second.
-        const double fraction = (QStringLiteral("0.") + digits).toDouble();
-        msec = int(std::lround(fraction * 1000.0));
-    }
-    int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int oh = m.captured(10).toInt(), om = m.captured(11).toInt();
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        // The sign comes from capture 9: "-05:00" gives −18000 seconds.
-        offsetSeconds = (oh * 3600 + om * 60) * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
-    }
-    // The time is built in a fixed-offset zone and converted, so 10:00:00+02:00 becomes 08:00:00
-    // UTC.
-    const QDateTime local(day, QTime(hour, minute, second), QTimeZone(offsetSeconds));
-    const QDateTime utc = local.addMSecs(msec).toUTC();
+    // and the zone cannot be left out, and nothing may follow the zone.
+    const std::optional<qint64> local = dayAndTime(text);
+    if (!local)
+        return std::nullopt;
+    qsizetype at = kTimeEnd;
+    const std::optional<int> fraction = fractionMsecs(text, at);
+    if (!fraction)
+        return std::nullopt;
+    const std::optional<int> offset = zoneMinutes(text, at);
+    if (!offset)
+        return std::nullopt;
+    // Local time is UTC plus the offset, so 10:00:00+02:00 becomes 08:00:00 UTC. A fraction rounded
+    // up to 1000 carries into the next second.
+    const qint64 msecs = *local + *fraction - *offset * 60'000LL;
     // Its UTC form must stay within the four-digit years, or it could not be
     // written back ("9999-12-31T23:00:00-05:00" is in year 10000).
-    const qint64 msecs = utc.toMSecsSinceEpoch();
-    if (!utc.isValid() || msecs < kFirstMsecs || msecs > kLastMsecs)
-        return std::nullopt;
-    return utc;
+    if (msecs < kFirstMsecs || msecs > kLastMsecs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 QDateTime date(const QJsonValue &value, const QString &key)
